The control fixture shares files with the stand-in host and the core program while they work, and a test can catch them half-way. Changing the host's control file or the core report leaves a moment when a reader finds it empty or cut short. A host that reaches a gate after its `Gate` is destroyed waits forever. A counters file that does not parse yet counts as missing. A failed `write_file` goes unnoticed, and gate errors hide their cause. Readers should get whole files, a destroyed gate should hold nobody up, and these failures should name the path and the reason.

The fixture and the code under test talk through files, and the tests are not the only ones running. The stand-in host reads its control file on each call, the core program prints `report.json`, and a `Gate` exists precisely so that a native call can be in progress while the test does something else. So the fixture has to assume that the other side may open a shared file at any moment. The present code does not assume that in several places.

The clearest case is `write_file`. It opens its target with `std::ios::trunc` and then streams the content, and both `configure_host` and `set_core_report` call it directly on the live path. Between the open and the flush, the file has zero bytes. Take `configure_host({{"workspacePath", ""}})`, which the client state tests use. A host call that lands in that window reads an empty text instead of either the old configuration or the new one. What the host then does has to be checked, but it cannot be what the test asked for.

The remedy is the usual one: write the new text to a neighbour in the same folder and rename it over the target. With the same `configure_host` call, the complete text first goes to `host.json.next`, and `host.json` then changes from the old file to the new one in a single step. A reader that opened the old file beforehand finishes reading the old text. I put this in one helper, `swap_in_file`, because the control file, the report and the gate all need it.

I considered making `write_file` itself work by renaming, and I decided against it. It is a shared helper that other tests call on paths of their own, such as the library in a bundle, and replacing a file there is not the same as rewriting it. A test may care which of the two happens. Keeping the in-place behaviour in `write_file` and using the swap only for the gate's path and the two files that are read during a test leaves those callers with what they have now.

`write_file` does need one change, though: it never looks at the stream. If the folder is missing, the open fails, `out << content` does nothing, and the function returns as if the file were there. The test then fails somewhere else, or passes for the wrong reason. I check the stream after the open and again after an explicit `close`, because buffered content may only reach the disk at that point and the destructor would swallow the error. For a path in a missing folder, the caller now gets an exception with the path and the system's "No such file or directory".

The second weakness is in `Gate::~Gate`. Its comment promises that a test which failed half-way does not leave the host waiting forever. The code keeps that promise only for a host that is already at the gate. It opens the FIFO for writing with `O_NONBLOCK`, and when nobody holds the reading end, that open fails with `ENXIO`. `writer_` stays empty, the second `reset` closes nothing, and the FIFO stays under its name. A host that arrives a moment later blocks in its own open, because no writer will ever come.

This is easy to reach: a test can throw or return from a failed assertion before the native call has got as far as the gate. Retrying in the destructor for a while would only narrow the window, and it would slow down every test whose host never comes to the gate at all. Removing the FIFO would make the host's open fail, and that asks more of the host than waiting for end-of-file, which is the only signal it gets from a gate today.

Instead, I let the destructor put an empty regular file under the gate's path. Opening it never waits, and the first read gives end-of-file, which is the same signal that closing the writer gives. The swap would hide the FIFO from the destructor as well, so the FIFO first gets a second name through a hard link. After the swap, the destructor opens that second name to let go a host that is already waiting, and then removes it. If the link cannot be made, the destructor falls back to opening the original path as it does now.

A very small window remains: the host may have looked up the FIFO by its old name but not yet be counted as a reader when the destructor tries its open. I accept that, since the window now lies within a single open call on the host's side instead of lasting for the rest of the test. The destructor must not throw, so a failed swap is caught there, and the waiting host is still let go through the link. I leave `release` alone, because a test may use one gate for several calls, and opening it for good there would break the next wait.

The messages around the gate are part of the same problem. The constructor throws "mkfifo failed" and nothing more, so a gate name used twice looks the same as a missing folder. `wait_for_arrival` puts two conditions into one: any `errno` other than `ENXIO`, and a passed deadline. With `ENOENT`, it says that the host never arrived, although the gate's own path is what is missing. I separate the two conditions, so the first reports the path and the system error, and the second keeps its present text. Every new exception here is a `std::system_error`, which is still a `std::runtime_error`, so a handler for the old type keeps working.

The last place is the reading side. `reply_counters` parses the counters file once and turns a discarded value into an empty object. The host probably rewrites that file as replies are given and freed, and I have no say in how it does so. Suppose the finished text is `{"allocations":3,"frees":3}` and the read gets only `{"alloc`. The present lines return `{}`, and a test that asks for `allocations` with a fallback of 0 sees 0 instead of 3. With the new lines, the text does not parse, the function sleeps 5 ms and reads again, and it returns 3 once the file is complete.

That retry needs two limits. A file that does not exist returns the empty object at once, because there may simply have been no reply yet, and waiting would slow down such tests for nothing. A file that stays unparsable also ends as an empty object, but only after two seconds, so the final answer for a truly broken file is what it is today.

Tests should pin down each of these. One destroys a `Gate` that nobody has reached, then opens its path for reading and expects end-of-file at once; another does the same with a reader already blocked. A third calls `configure_host` in a loop while a thread parses the control file, and expects every read to parse. A fourth expects `write_file` into a missing folder to throw with the path in its message. The existing gate tests cover the ordinary arrive-and-release order, which the new lines do not touch.

@@ -5,7 +5,11 @@
  * NativeControl, a headless app and a Core are then set up over them. The host reads its control
  * file through QUORL_CONTROL_HOST on each call, so configure_host can change its behaviour in the
  * middle of a test. A Gate pairs with a fault's gate path: the host blocks reading the FIFO,
- * wait_for_arrival notices it, and release lets it answer.
+ * wait_for_arrival notices it, and release lets it answer; a destroyed Gate holds nobody up.
+ *
+ * The host and the core program may read their files at any moment of a test. The control file and
+ * the core report are therefore never rewritten in place: the new text is written to a file beside
+ * the old one, which then takes over its name, so a reader gets the old text or the new one.
  */
 #include "control_fixture.h"
 
@@ -19,24 +23,79 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "control/start_environment.h"
 #include "volume/vault_state.h"
 
 namespace quorl::control::testing {
+
+namespace {
+
+// How long reply_counters waits for a counters file that is there but does not parse yet.
+constexpr auto kCountersPatience = std::chrono::seconds(2);
+
+// Reports a failed step on a file of the test's world: the step, the path and the system's
+// description of `error`. A stream may fail without setting errno; that counts as EIO.
+[[noreturn]] void throw_file_error(int error, const std::string& step, const fs::path& path) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          step + " " + path.string());
+}
+
+// `path` with `suffix` added to its name. The neighbour lies in the same folder, so a rename or
+// a hard link between the two stays within one file system.
+fs::path neighbour(const fs::path& path, const std::string& suffix) {
+  fs::path result = path;
+  result += suffix;
+  return result;
+}
+
+// Puts a file holding `content` under the name `path` in one step, whatever file was there
+// before. Who opens `path` meanwhile gets the old file or the new one, never a part of either.
+void swap_in_file(const fs::path& path, const std::string& content) {
+  const fs::path next = neighbour(path, ".next");
+  try {
+    write_file(next, content);
+    fs::rename(next, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(next, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 Gate::Gate(fs::path path) : path_(std::move(path)) {
   // Mode 0600 keeps the FIFO to the test's user; failing to create it throws, so no test runs
   // without its gate.
-  if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(path_.c_str(), 0600) != 0) throw_file_error(errno, "mkfifo failed for", path_);
 }
 
 Gate::~Gate() {
-  // A test that failed half-way must not leave the host waiting at the gate forever.
-  if (!writer_) writer_.reset(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  // A test that failed half-way must not leave the host waiting at the gate forever, whether the
+  // host is there already or arrives only after the Gate is gone.
+  const fs::path fifo = neighbour(path_, ".fifo");
+  std::error_code link_error;
+  // The second name keeps the FIFO within reach once another file has taken its first one.
+  fs::create_hard_link(path_, fifo, link_error);
+  if (!link_error) {
+    try {
+      // A host that arrives from now on opens an empty file and reads end-of-file at once.
+      swap_in_file(path_, "");
+    } catch (const std::exception&) {
+      // A destructor must not throw; a host that is there already is still let go below.
+    }
+  }
+  if (!writer_) {
+    const fs::path& reachable = link_error ? path_ : fifo;
+    writer_.reset(::open(reachable.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
   // Closing the writer gives the host end-of-file on the FIFO, so it stops waiting and answers.
   writer_.reset();
+  std::error_code ignored;
+  fs::remove(fifo, ignored);
 }
 
 void Gate::wait_for_arrival() {
@@ -47,7 +106,9 @@
   while (!writer_) {
     writer_.reset(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (writer_) return;
-    if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline)
+    // Only ENXIO means that the host is not there yet; anything else is a fault of the gate.
+    if (errno != ENXIO) throw_file_error(errno, "cannot open the gate", path_);
+    if (std::chrono::steady_clock::now() >= deadline)
       throw std::runtime_error("the host never arrived at the gate " + path_.string());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -70,9 +131,14 @@
 }
 
 void write_file(const fs::path& path, const std::string& content) {
+  errno = 0;
   // trunc makes each write replace the whole file instead of appending to it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error(errno, "cannot open for writing", path);
   out << content;
+  // Closing writes out what is still buffered; the destructor would hide a failure of that.
+  out.close();
+  if (!out) throw_file_error(errno, "cannot write", path);
 }
 
 void ControlTest::SetUp() {
@@ -130,7 +196,8 @@
   if (!host.contains("log")) host["log"] = log_file_.string();
   if (!host.contains("counters")) host["counters"] = counters_file_.string();
   if (!host.contains("workspacePath")) host["workspacePath"] = workspace_;
-  write_file(host_file_, host.dump());
+  // A call of the host may be under way on another thread, so the file changes in one step.
+  swap_in_file(host_file_, host.dump());
 }
 
 std::vector<std::string> ControlTest::requests() const {
@@ -148,9 +215,17 @@
 }
 
 json ControlTest::reply_counters() const {
-  json counters = json::parse(read_file(counters_file_), nullptr, false);
-  // A missing or unparsable counters file yields an empty object.
-  return counters.is_discarded() ? json::object() : counters;
+  const auto deadline = std::chrono::steady_clock::now() + kCountersPatience;
+  for (;;) {
+    // Without a counters file there is nothing to wait for: an empty object, at once.
+    if (!fs::exists(counters_file_)) return json::object();
+    json counters = json::parse(read_file(counters_file_), nullptr, false);
+    if (!counters.is_discarded()) return counters;
+    // The host may be in the middle of writing the file, so it is read again until it parses;
+    // one that stays unparsable yields an empty object too.
+    if (std::chrono::steady_clock::now() >= deadline) return json::object();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void ControlTest::expect_every_reply_freed_once() const {
@@ -163,7 +238,8 @@
 }
 
 void ControlTest::set_core_report(const std::string& text) {
-  write_file(volume_ / "report.json", text);
+  // A core program may be printing the report right now, so the file changes in one step.
+  swap_in_file(volume_ / "report.json", text);
 }
 
 void ControlTest::unlock_workspace() {
